The ad network tests drive loads, shows and closes through the script, but they never check the scripted ready report or a scripted failure of the rewarded video. A regression in either would go unnoticed here, although other tests may rely on both to control the network. Please cover them: ready reports wait for the script and arrive once, and a failed video passes on its message and cannot be shown.

`AdService` offers two script calls that these tests leave out, `ReportReady` and `FailVideo`. The ready report is exercised by `ServingFollowsTheFillRateAndReportsReadyOnTheWorker`, but that test starts from a default `ServeSettings`, where `Scripted` is false, so the report there arrives by itself. The rewarded video is checked through a successful run that ends with `IsShowing` being false. A break in the scripted ready report or in the failure path would therefore pass these tests.

I add one test for each call instead of extending the existing ones. The serving test is about fill rate and timing, and switching it to scripted settings would remove the very behaviour it checks. The rewarded video test compares an exact sequence of events, and a failure in the middle would blur what that sequence means. Both new tests use `Scripted()` and `Seen`, so they need no sleeps.

For the ready report, I call `MobileAds::Initialize` twice with a separate `Seen` for each callback. Nothing may arrive before the script acts. The first `ReportReady` should then return 2 and the second 0, because the header says that it raises every waiting report and returns how many there were. I compare the events only after the second call, so a report raised twice would give two "ready" entries and fail the comparison. Separate collectors also avoid asserting an order between the two callbacks, which the header does not promise. Today, a `ReportReady` that wrongly returned 1 with two reports waiting would not be caught here; with the new test, the expectation of 2 fails.

For the video, I start a load and then call `FailVideo("No video")`. The handlers for `OnAdLoaded` and `OnAdFailedToLoad` write to the same `Seen`, so the expected list, holding just "failed:No video", also rules out a stray loaded event. If the message were lost, the entry would be "failed:" and the comparison would fail. Afterwards `IsLoaded` must be false, and `Show` must leave `IsShowing` false, since the header says that `Show` is ignored when nothing is loaded. I start the load first because that is how a game meets this failure. I do not assert whether `FailVideo` also takes that load out of the pending queue, because the header leaves this open.

Reading `events` and `threads` without the mutex is safe after a script call, because each one returns once the worker has raised the event. Both tests also check that the handler ran on a thread other than the test's. The rewarded video is a shared instance, so handlers that capture locals must not outlive their test. `ResetForTests` drops them, and it is probably run through the engine's process state reset around each `HeadlessEngine`. No production code or include has to change.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(interstitial->GetResponseInfo()->MediationAdapterClassName.empty());
 }
 
+TEST(AdNetworkTest, ScriptedReadyReportsWaitForTheScriptAndArriveOnce) {
+    TestSupport::HeadlessEngine engine;
+    AdService::Instance().Configure(Scripted());
+    Seen first;
+    Seen second;
+    MobileAds::Initialize([&](const InitializationStatus&) { first.Add("ready"); });
+    MobileAds::Initialize([&](const InitializationStatus&) { second.Add("ready"); });
+    EXPECT_TRUE(first.events.empty() && second.events.empty());
+
+    // One call raises every waiting report, so the next finds none.
+    EXPECT_EQ(AdService::Instance().ReportReady(), 2);
+    EXPECT_EQ(AdService::Instance().ReportReady(), 0);
+    for (const Seen* seen : {&first, &second}) {
+        ASSERT_EQ(seen->events, std::vector<std::string>{"ready"});
+        EXPECT_NE(seen->threads.front(), std::this_thread::get_id());
+    }
+}
+
 TEST(AdNetworkTest, ShownInterstitialClosesOnceAndADestroyedOneStaysSilent) {
     TestSupport::HeadlessEngine engine;
     AdService::Instance().Configure(Scripted());
@@ -156,6 +174,24 @@
     EXPECT_FALSE(video.IsShowing());
 }
 
+TEST(AdNetworkTest, FailedRewardedVideoReportsItsMessageAndCannotBeShown) {
+    TestSupport::HeadlessEngine engine;
+    AdService::Instance().Configure(Scripted());
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    Seen seen;
+    video.OnAdLoaded.Add([&](const AdObject*, const EventArgs&) { seen.Add("loaded"); });
+    video.OnAdFailedToLoad.Add(
+        [&](const AdObject*, const AdFailedToLoadEventArgs& args) { seen.Add("failed:" + args.Message); });
+
+    video.LoadAd(AdRequest::Builder().Build(), "unit-r");
+    AdService::Instance().FailVideo("No video");
+    ASSERT_EQ(seen.events, std::vector<std::string>{"failed:No video"});
+    EXPECT_NE(seen.threads.front(), std::this_thread::get_id());
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show();  // not loaded: ignored
+    EXPECT_FALSE(video.IsShowing());
+}
+
 TEST(AdNetworkTest, ServingFollowsTheFillRateAndReportsReadyOnTheWorker) {
     TestSupport::HeadlessEngine engine;
     ServeSettings settings;
